While the review switch is on, every spam word is replaced by a fixed "xx". The words come from the bundle's spam.plist, but their replacement cannot be chosen there. In Latin text "xx" reads like a typo, so whoever maintains the word list should be able to pick something clearer.

Let spam.plist carry an optional entry "mask" whose text replaces each masked word. A number counts as its decimal text, and an empty text cuts the words out. Without the entry, "xx" stays. An entry of another kind, or one containing a listed word, is logged and "xx" is used.

`filterString` loads the words and then replaces each one with the literal "xx". The words are data: `loadSpamWords` reads them from the entry "spam" of the bundle's property list and splits them at commas. The replacement is code. Whoever maintains the list can therefore decide what gets masked but not how the result looks, and changing that look means rebuilding the program for what is really a matter of content.

The natural home for the setting is the same file. It is already opened and checked to be a dictionary at the moment the words are read, so an optional entry "mask" costs one more lookup and no second load. A setter on the class would need a declaration in the header, and it would also split one piece of content between a resource and some start-up code. An environment variable would suit a developer's machine, but not a list that ships inside the bundle.

The words and the mask belong together, since they come from one read and are used in one loop. I therefore put both into a small struct, `SpamList`, and let `SwitchState` keep a shared pointer to that instead of a pointer to the bare vector. A separate mask member in the state would work too, but `filterString` would then have to take the lock again to read it, and the two could in principle be seen apart. With one immutable object, whoever holds the pointer has a matching pair. The loader becomes `loadSpamList`, because it no longer answers only words.

For reading the entry I use `stringValueForKey`, which this file already applies to "review_v". It turns a number into its decimal text and returns other kinds unchanged. A mask stored as the integer 0 thus works as "0", while a list or a date has no `string()` and falls back to "xx". The fallback writes a log line, because a mask that is silently ignored would be puzzling for the person who wrote it. A missing entry is checked first and logs nothing, since that is the ordinary case.

An empty text deserves a decision of its own. I could treat it as missing, but an entry that is present and empty is a clear statement, and cutting the words out is a sensible thing to want. So it is taken as it stands. The comment on the helper says so, which keeps a later reader from taking it for an oversight.

The less obvious case is a mask that itself contains a listed word. The loop in `filterString` runs over the words one after another on the same `result`, so text inserted for one word is searched again for the next. Take the words "pills,casino" and the mask "[casino]". The text "buy pills" becomes "buy [casino]" after the first word, and the second word would then turn it into "buy [[casino]]". Even with a single word, such a mask puts back what the filter is there to remove. `spamMask` therefore refuses it, logs the reason and answers "xx".

That check must skip empty words. Splitting a text such as "pills,,casino" yields an empty piece, and a search for an empty word probably succeeds at once, so without the skip any mask would be refused because of a stray comma. I also leave the default itself unchecked: if a list happens to contain "x", "xx" stays the replacement, and such a list gives what it gives today. Rewriting the filter as a single pass over all the words would avoid the repeated search altogether, but it could change results for overlapping words in existing lists, and this feature does not need that.

With the words "pills,casino" and no "mask" entry, "cheap pills here" gives "cheap xx here" under the present lines. It gives the same under the new ones, because `spamMask` returns `kDefaultSpamMask` as soon as the entry is absent. Once the file also holds the mask "[removed]", the present lines still give "cheap xx here", since they never look at the entry, while the new lines give "cheap [removed] here". With an empty mask the new lines give "cheap  here", where both spaces around the word remain.

The locking keeps its shape. The file is read and the mask worked out without holding the mutex, and the result is stored only if no other thread has stored one in the meantime. The mask is consequently read once and kept along with the words, so `filterString` does no extra work per call. The class comment in the header speaks of "xx"; that still describes a file without the entry, and its wording can follow separately.

Tests should pin the unchanged result without the entry, a text mask, an empty one and a number. They should also cover the two fallbacks: an entry that is a list, and a mask containing one of the words. One more case should combine a usable mask with a doubled comma in the word list, to show that the empty piece does not disqualify the mask. Each case probably needs a fresh application context, because the list is kept once it has been read.

@@ -26,13 +26,22 @@
 namespace {
 
 constexpr const char* kDefaultConfigHost = "conf.example.com";
+// Stands for a masked word when "spam.plist" names no usable mask of its own.
+constexpr const char* kDefaultSpamMask = "xx";
+
+// What "spam.plist" holds: the words to mask and the text put in place of each.
+struct SpamList {
+  std::vector<std::string> words;
+  std::string mask;
+};
 
 struct SwitchState {
   std::mutex mutex;
   bool inReview = true;
   bool asked = false;
   std::optional<std::string> answeredVersion;
-  std::shared_ptr<const std::vector<std::string>> spamWords;
+  // Null until the file has been read with success; kept from then on.
+  std::shared_ptr<const SpamList> spamList;
   std::optional<std::string> host;
   // Tells this state from that of an earlier application context, so that an answer to a
   // request made there is dropped.
@@ -131,22 +140,48 @@
   request->startAsynchronous();
 }
 
-std::shared_ptr<const std::vector<std::string>> loadSpamWords() {
-  SwitchState& s = reviewState();
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.spamWords) return s.spamWords;
+// The text put in place of a masked word: the entry "mask" beside the words, a number as its
+// decimal text, an empty text as it stands (the words are then cut out). The default without
+// the entry, for an entry of another kind, and for a mask that holds one of the words: that
+// one would put back into the text what the filter takes out.
+std::string spamMask(const Dictionary& conf, const std::vector<std::string>& words) {
+  if (!conf.contains("mask")) return kDefaultSpamMask;
+  const Value entry = stringValueForKey(conf, "mask");
+  const std::string* mask = entry.string();
+  if (!mask) {
+    qlog("spam words: the mask is not a text");
+    return kDefaultSpamMask;
+  }
+  for (const std::string& word : words) {
+    // A doubled comma leaves an empty word, which masks nothing.
+    if (word.empty()) continue;
+    if (findSpamWord(*mask, 0, word) != std::string_view::npos) {
+      qlog("spam words: the mask holds a spam word");
+      return kDefaultSpamMask;
+    }
+  }
+  return *mask;
+}
+
+std::shared_ptr<const SpamList> loadSpamList() {
+  SwitchState& s = reviewState();
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.spamList) return s.spamList;
   }
   std::optional<std::string> path = Utility::appResourceFile("spam.plist");
   if (!path) return nullptr;
   std::optional<Value> root = propertyListFromFile(*path);
   if (!root || !root->isDictionary()) return nullptr;
-  const std::string* words = (*root)["spam"].string();
+  const Dictionary& conf = *root->dictionary();
+  const std::string* words = conf["spam"].string();
   if (!words) return nullptr;
-  auto list = std::make_shared<const std::vector<std::string>>(split(*words, ','));
+  auto list = std::make_shared<SpamList>();
+  list->words = split(*words, ',');
+  list->mask = spamMask(conf, list->words);
   std::lock_guard lock(s.mutex);
-  if (!s.spamWords) s.spamWords = std::move(list);
-  return s.spamWords;
+  if (!s.spamList) s.spamList = std::move(list);
+  return s.spamList;
 }
 
 }  // namespace
@@ -179,9 +214,9 @@
 std::string RVReviewSwitch::filterString(std::string_view text) {
   std::string result(text);
   if (!isInReview()) return result;
-  auto words = loadSpamWords();
-  if (!words) return result;
-  for (const std::string& word : *words) replaceAll(result, word, "xx");
+  auto list = loadSpamList();
+  if (!list) return result;
+  for (const std::string& word : list->words) replaceAll(result, word, list->mask);
   return result;
 }
 
